Number formatting only builds where the compiler offers 128-bit integers, so a 32-bit target that lacks them cannot compile it at all. It also takes for granted that long double is wider than double. Where the two types are the same, the quick rounding can pick a wrong fifteenth digit for values outside the range that is rounded in whole numbers.

Please make number formatting build without 128-bit integers, and round correctly where long double has no extra precision. Targets that have both must keep producing the same text as today.

The formatter depends on two properties of the target without checking either. `Unsigned128` is a typedef of `unsigned __int128`, which GCC and Clang provide on 64-bit targets but generally not on 32-bit ones. There the typedef is a hard error, so nothing that calls `formatNumber` or `appendNumber` can be linked. The calculation driver, the dimension printing and the saved user variables all go through these two functions, so the whole program is blocked by one type.

The second assumption is quieter, because it compiles. The comment on `roundedQuickly` promises that the scaled value is off by less than 1e-4 of a unit, which needs about 64 bits of mantissa. Where long double is just double, the mantissa has 53 bits, and neighbouring values slightly below 1e15 are 0.125 apart. The final multiplication alone can then be off by 0.0625, hundreds of times the promised error, so a fraction near one half can land on the wrong side. The range fails too: scaling the smallest normal doubles to fifteen digits takes powers around 10^322, and a double ends near 1.8e308.

The 128-bit type has two different uses. `roundedExactly` really needs the width. `layout` only borrows `kPowersOfTen` and casts each entry back to `std::uint64_t`, both in `dropZeros` and in `putWithPoint`. It works on a number of at most fifteen digits, so 10^14 is the largest power it can ask for, and that fits 64 bits easily. I therefore give `layout` its own 64-bit table, `kShortPowersOfTen`, and keep the wide table for the exact rounding. One constexpr function template, `makePowersOfTen`, fills both, so the loop is not written twice. The two casts in `layout` go away as well.

With that separation, the wide typedef, its table and `roundedExactly` can sit behind `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists. In the other branch `roundedExactly` returns `std::nullopt`. That is already its documented answer for a value outside its range, so the caller, which probably tries the quick path and then the library next, needs no change. I prefer this to emulating 128-bit arithmetic with pairs of 64-bit words: that would be a good deal of delicate code for a speed gain on rare targets, while a correct fallback already exists.

For the precision problem I add `kExtendedPrecision`, computed from `std::numeric_limits<long double>`: at least 64 mantissa digits, and a decimal exponent reaching 322. Testing the properties is better than testing for platform names, because it also accepts a 113-bit long double and rejects a type that has the digits but not the range. When the constant is false, `roundedQuickly` returns `std::nullopt` at once. Widening the band around one half would be the alternative, but with errors this large it would have to cover much of the unit, and the overflow would remain.

Take 1.5, whose fifteen digits are 150000000000000. In `dropZeros(8)` the present lines read 10^8 from the wide table and cast it, then reduce `whole` to 1500000 and `count` to 7. The new lines read the same 10^8 from the 64-bit table and get the same two results. Once `whole` is 15 and `count` is 2, `putWithPoint(1)` has a `rest` of 10 in both versions and writes 1, a point and 5.

Now take 2.5e-200 where long double equals double. At present it passes the only early check in `roundedQuickly`, since it is above the smallest normal double, and is scaled with too little precision. With the new condition the function gives no answer, so the exact decimal conversion should decide the digits. Where long double has 64 digits and the larger range, the added condition is false and the value takes the same route as before.

The cost falls on the narrower targets, where more values need the slower library conversion; I accept that for correct digits. Tests should pin the text of ordinary decimals such as 1.5, of values far outside the whole-number range such as 2.5e-200, and of the smallest normal double. The same expectations should hold on a 64-bit and a 32-bit build, because the text must not depend on which path produced it.

@@ -85,21 +85,30 @@
     writeShortDigits(first, static_cast<std::uint32_t>(value), count);
 }
 
-// Whole numbers of up to 128 bits, a compiler extension.
-__extension__ typedef unsigned __int128 Unsigned128;
-
 constexpr std::uint64_t kFifteenDigitLimit = 1000000000000000ULL;
 
-// 10^0 to 10^24, exact in 128 bits.
-constexpr auto kPowersOfTen = [] {
-    std::array<Unsigned128, 25> powers{};
-    Unsigned128 power = 1;
-    for (Unsigned128& entry : powers) {
+// 10^0 to 10^(Count - 1) as whole numbers.
+template <typename Whole, std::size_t Count>
+constexpr std::array<Whole, Count> makePowersOfTen() {
+    std::array<Whole, Count> powers{};
+    Whole power = 1;
+    for (Whole& entry : powers) {
         entry = power;
         power *= 10;
     }
     return powers;
-}();
+}
+
+// 10^0 to 10^14, enough to shorten or split a 15-digit number.
+constexpr auto kShortPowersOfTen = makePowersOfTen<std::uint64_t, kSignificantDigits>();
+
+#ifdef __SIZEOF_INT128__
+// Whole numbers of up to 128 bits, a compiler extension that 32-bit targets lack.
+__extension__ typedef unsigned __int128 Unsigned128;
+
+// 10^0 to 10^24, exact in 128 bits.
+constexpr auto kPowersOfTen = makePowersOfTen<Unsigned128, 25>();
+#endif
 
 // The decimal exponent of a normal value, or one less, from its binary exponent.
 int decimalExponentEstimate(int binaryExponent) {
@@ -109,6 +118,7 @@
     return exponent;
 }
 
+#ifdef __SIZEOF_INT128__
 // The value rounded to 15 significant digits, ties to even, in whole numbers: from 1e-7 up to
 // 1e38 the value's binary digits and the power of ten that makes it a 15-digit whole number
 // fit 128 bits, so the rounding is exact. Nothing outside that range.
@@ -154,14 +164,25 @@
     if (comparedToHalf > 0 || (comparedToHalf == 0 && (rounded & 1) != 0)) ++rounded;
     return Rounded{rounded, exponent};
 }
+#else
+// Without 128-bit whole numbers no value is in range: the other ways of rounding do.
+std::optional<Rounded> roundedExactly(double) {
+    return std::nullopt;
+}
+#endif
+
+// Whether long double has the digits and the range that roundedQuickly counts on. On some
+// targets it is no wider than double.
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits >= 64 &&
+                                    std::numeric_limits<long double>::max_exponent10 >= 322;
 
 // The value rounded to 15 significant digits through extended precision: the value scaled to
 // a 15-digit whole number is off by less than 1e-4 of a unit, so its rounding is certain
 // unless the fraction lies that close to one half. Nothing then: a near tie is decided from
-// the exact digits.
+// the exact digits. Nothing either where long double lacks the precision.
 std::optional<Rounded> roundedQuickly(double magnitude) {
     // Below the normal range the powers of ten would run out.
-    if (magnitude < std::numeric_limits<double>::min()) return std::nullopt;
+    if (!kExtendedPrecision || magnitude < std::numeric_limits<double>::min()) return std::nullopt;
     constexpr long double kLowest = 1e14L;
     constexpr long double kBeyond = 1e15L;
     int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
@@ -193,7 +214,7 @@
     // decimal such as 0.3 has fourteen of them. The number is not zero, so one digit stays.
     int count = kSignificantDigits;
     auto dropZeros = [&](int zeros) {
-        auto power = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(zeros)]);
+        std::uint64_t power = kShortPowersOfTen[static_cast<std::size_t>(zeros)];
         if (whole % power == 0) {
             whole /= power;
             count -= zeros;
@@ -209,8 +230,7 @@
     char16_t* next = text;
     // The first `leading` digits, a point, and the rest.
     auto putWithPoint = [&](int leading) {
-        auto rest =
-            static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(count - leading)]);
+        std::uint64_t rest = kShortPowersOfTen[static_cast<std::size_t>(count - leading)];
         writeDigits(next, whole / rest, leading);
         next += leading;
         *next++ = u'.';
